Several ring buffer tests compare one read with another read instead of with the samples that were pushed, so a mistake shared by both sides passes unnoticed. The check of the delay limit has this weakness, as do the single-sample, four-sample and history reads. The wrap test also stops one short of the furthest delay its own comment names, uses whole delays, and reads at one write position. These checks should be held to the pushed values, including the delay limit, delays between samples, and varied write positions, ages and counts, so that a wrong read fails.

The tests push known samples into a ring, but several of them do not use that knowledge when they check the result. They take one read of the ring as the expected value for another. Such a check proves that two reads agree, not that either is right. I want the expected value to come from the pushed data wherever these checks now borrow it from the ring.

The clearest case is the delay limit. After 1 to 8 have gone into an 8-slot ring, the test asserts that readFractional (100.0f) equals readFractional (5.0f). Both sides pass through the same clamp. The comment says that the ring holds 3 at the limit, but no assertion there states that number.

Suppose the clamp stopped at 4 samples back instead of 5. Both calls would then return 4.0, and the present line would pass. With the expected value written out as 3.0, the same fault fails at delay 5. I also add delay 4.0, which must give 4.0, and delay 4.75, which lies three quarters of the way from 4 to 3 and must give 3.25. Delays 5.5 and 6.0 join 100.0 as requests beyond the limit, so the clamp is checked just above its edge as well as far past it.

The wrap test has a different hole. Its comment says that 13 is the furthest delay a 16-slot ring reads, yet the loop runs while d < 13, so the furthest delay is the one it leaves out. It also uses whole delays throughout. For those the fraction is 0, and the second of the two samples that readFractional fetches is multiplied by 0. If that second index were masked wrongly but still stayed inside the storage, the loop would not notice.

Delay 7.5 after 40 pushes shows what is missing. The newest value, 39, sits in slot 7, so the read needs 32 from slot 0 and 31 from slot 15, and the right answer is 31.5. The present loop asks for 7.0 and 8.0 but for nothing between them. The new loop asks for both d and d + 0.5 and expects 31.5 here. At d equal to 13 the half step goes past the limit, so the expected value uses std::min to stay at 13, which gives 26 after 40 pushes.

That test also reads once, after the last push, so the wrap lies at a single distance from the newest sample. Moving the reads inside the push loop makes the boundary travel. I start them when i reaches 15, because the expected value is simply the newest value minus the delay, and that holds only for samples that have been written. With i equal to 3, for example, delay 5 would read silence and not -2. From i equal to 15 up to 39 there are 25 rounds, which is enough for the newest sample to occupy each of the 16 slots.

In the block push test, blocked.sampleAt (age) is compared with single.sampleAt (age). This does show that pushBlock and push leave the same contents, but it says nothing about whether sampleAt interprets an age correctly. If sampleAt returned the sample one further back, both rings would give 38.5 at age 0 where 39.5 is right, and the loop would pass. Holding each ring to the value from x catches that. It still proves that the two rings agree, because both must equal the same number.

The direct read test stacks the same problem. It compares readFour with sampleAt on the same ring, and history with copyHistory on the same ring. The second pairing is especially weak when the range wraps, because history then calls copyHistory itself and returns scratch. In that situation the assertion compares copyHistory with copyHistory. The history loop also fixes the age at 2 and steps the count by 4, so it tries counts 1, 5, 9 and 13 and no other age.

I considered keeping sampleAt as the reference once it has been checked against x, since agreement would then carry over to readFour. That is logically enough, but a failure message would show two reads and leave open which one is wrong. Taking the expected value straight from x costs no more and makes the message show the wrong read beside the right number. A second buffer written as a model of the ring would be more code that could itself be wrong, while the vector of inputs is already at hand.

The direct read test starts checking after the first push, so most ages refer to slots that have not been written yet. The expected value therefore needs a rule for that period. A small helper, pushedSample, takes the inputs, the number pushed so far and the age. It returns x[pushed - 1 - age] when age is less than pushed, and 0.0f otherwise, because resize zeroes the contents. With one sample pushed, age 0 gives x[0] and age 1 gives silence. The helper does not know the size of the ring, so its comment says that it applies to ages the ring still stores.

The ages and counts have to respect that limit. For sampleAt I go through ages 0 to 15 in a 16-slot ring. For the history reads I use ages 0 to 3 and counts 1 to 13. The oldest sample touched is at age 3 plus 12, which is 15, so no expectation reaches a value that has been overwritten. The arrays keep their 13 elements. Within a copy, index i corresponds to age + (count - 1 - i), since the samples run from oldest to newest.

copied and inPlace each get their own assertion against that expected value. Together they imply the equality that is asserted today, so nothing is loosened. Reading through the returned pointer remains right, because history may hand back either the storage or scratch, and the test should not depend on which. Reads that only move samples keep exact comparison, while the interpolated reads keep EXPECT_FLOAT_EQ, as now.

The comment at the top of the file says that the block and direct reads are held to the results of single-sample access. That would no longer describe these tests, so it has to say that the reads are held to the pushed samples, with the reason. The later part of the direct read test, about a writer holding back its last unpushed samples, makes a different statement about two rings, and I leave it as it is.

I expect the ring to pass unchanged. The inline reads in RingBuffer.h give these values by their arithmetic, and copyHistory is documented there as returning the requested samples oldest first, so its body probably agrees at the extra ages and counts. The additional work is small, with 364 history positions per push over a short input. What the tests should pin down afterwards is simple: for a given age or delay, the ring returns what was pushed, at the limit and on both sides of the wrap.

@@ -1,8 +1,9 @@
 /*
  * Checks a power-of-two ring buffer and the all-pass diffuser by pushing known samples and
  * comparing what comes back. Ages and delays count backwards from the newest sample, which has age
- * 0. The faster block and direct reads are held to the results of single-sample access, with
- * enough pushes to carry the write position past the end of the storage. A ring has to be resized,
+ * 0. Single-sample, block and direct reads are held to the pushed samples themselves, because two
+ * reads that share a mistake would still agree with each other. There are enough pushes to carry
+ * the write position past the end of the storage. A ring has to be resized,
  * and a diffuser configured, before samples go in.
  */
 #include "dsp/Diffuser.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+    // What a ring has to give at `age` once the first `pushed` values of x have gone in: the value
+    // itself, or silence where nothing has been written yet. Holds for ages the ring still stores.
+    float pushedSample (const std::vector<float>& x, size_t pushed, uint32_t age)
+    {
+        return age < pushed ? x[pushed - 1 - age] : 0.0f;
+    }
+}
 
 TEST (RingBuffer, SizesArePowersOfTwoOfAtLeastEight)
 {
@@ -50,8 +61,13 @@
     for (int i = 4; i <= 8; ++i)
         ring.push ((float) i);
 
-    // With 8 slots the limit is 5 samples back, where the ring now holds 3.
-    EXPECT_FLOAT_EQ (ring.readFractional (100.0f), ring.readFractional (5.0f));
+    // With 8 slots the limit is 5 samples back, where the ring now holds 3. The values are written
+    // out, since two reads clamped to the same wrong limit would agree with each other.
+    EXPECT_FLOAT_EQ (ring.readFractional (4.0f), 4.0f);
+    EXPECT_FLOAT_EQ (ring.readFractional (4.75f), 3.25f);
+
+    for (auto delay : { 5.0f, 5.5f, 6.0f, 100.0f })
+        EXPECT_FLOAT_EQ (ring.readFractional (delay), 3.0f) << delay;
 
     ring.clear();
     EXPECT_EQ (ring.readFractional (0.0f), 0.0f);
@@ -63,13 +79,25 @@
     RingBuffer ring;
     ring.resize (16);
 
+    // Reading after each push moves the wrap through every distance from the newest sample.
     for (uint32_t i = 0; i < 40; ++i)
-        ring.push ((float) i);
-
-    // 13 is the furthest delay a 16-slot ring reads, so this stays within the limit while crossing
-    // the wrap.
-    for (int d = 0; d < 13; ++d)
-        EXPECT_FLOAT_EQ (ring.readFractional ((float) d), 39.0f - (float) d);
+    {
+        const auto newest = (float) i;
+        ring.push (newest);
+
+        // Before the ring is full, the far delays would still read silence.
+        if (i < 15)
+            continue;
+
+        // 13 is the furthest delay a 16-slot ring reads. The half steps interpolate, also between
+        // the two ends of the storage, and the one beyond 13 stays at 13.
+        for (int d = 0; d <= 13; ++d)
+        {
+            const auto between = (float) d + 0.5f;
+            EXPECT_FLOAT_EQ (ring.readFractional ((float) d), newest - (float) d) << i << " " << d;
+            EXPECT_FLOAT_EQ (ring.readFractional (between), newest - std::min (between, 13.0f)) << i << " " << between;
+        }
+    }
 }
 
 TEST (RingBuffer, BlockPushesAndHistoryCopiesMatchSampleBySampleAcrossTheWrap)
@@ -90,8 +118,14 @@
     for (size_t start = 0; start < x.size(); start += 7)
         blocked.pushBlock (x.data() + start, (int) std::min<size_t> (7, x.size() - start));
 
+    // Both rings are held to the pushed values: compared only with each other, they would also
+    // pass if sampleAt counted ages wrongly.
     for (uint32_t age = 0; age < 16; ++age)
-        EXPECT_EQ (blocked.sampleAt (age), single.sampleAt (age)) << age;
+    {
+        const auto expected = pushedSample (x, x.size(), age);
+        EXPECT_EQ (single.sampleAt (age), expected) << age;
+        EXPECT_EQ (blocked.sampleAt (age), expected) << age;
+    }
 
     for (uint32_t age = 0; age < 4; ++age)
     {
@@ -128,19 +162,31 @@
             ring.readFour (age, four);
 
             for (uint32_t t = 0; t < 4; ++t)
-                ASSERT_EQ (four[t], ring.sampleAt (age + t)) << n << " " << age << " " << t;
-        }
-
-        for (int count = 1; count <= 13; count += 4)
-        {
-            float copied[13], scratch[13];
-            ring.copyHistory (2, count, copied);
-            // Results are read through the returned pointer, so it does not matter here whether
-            // they lie in the storage or in `scratch`.
-            const auto* inPlace = ring.history (2, count, scratch);
-
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ (inPlace[i], copied[i]) << n << " " << count << " " << i;
+                ASSERT_EQ (four[t], pushedSample (x, n, age + t)) << n << " " << age << " " << t;
+        }
+
+        for (uint32_t age = 0; age < 16; ++age)
+            ASSERT_EQ (ring.sampleAt (age), pushedSample (x, n, age)) << n << " " << age;
+
+        // Age 3 with 13 samples reaches back to age 15, the oldest one stored.
+        for (uint32_t age = 0; age < 4; ++age)
+        {
+            for (int count = 1; count <= 13; ++count)
+            {
+                float copied[13], scratch[13];
+                ring.copyHistory (age, count, copied);
+                // Results are read through the returned pointer, so it does not matter here whether
+                // they lie in the storage or in `scratch`.
+                const auto* inPlace = ring.history (age, count, scratch);
+
+                // A wrapped history is itself made by copyHistory, so each is checked on its own.
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto expected = pushedSample (x, n, age + (uint32_t) (count - 1 - i));
+                    ASSERT_EQ (copied[i], expected) << n << " " << age << " " << count << " " << i;
+                    ASSERT_EQ (inPlace[i], expected) << n << " " << age << " " << count << " " << i;
+                }
+            }
         }
 
         // A writer holding back its last `unpushed` samples reads what the ring would give
